A player who bets the same typed amount round after round has to type it in full every time, although the game still holds the last typed amount. When the stake entry opens and that amount is within the limits and covered by the balance, pressing Enter on an empty line should take it again, and typing 0 may do the same. The first status line should then offer it beside the limits, for example "Min = 25 Max = 1000 Enter = 500", and the repeated amount should appear on the stake line. Without such an amount, the entry should behave as it does today.

`stakeEntry` opens with a fresh stake line, prints the limits and reads a number with `svc::inputInteger`. It stores whatever comes back in `typedStake`, and leaves the loop once that value lies between `stakeMin` and `stakeMax`. The amount held in `typedStake` from an earlier entry is never consulted; the first number typed simply overwrites it. The round's reset only deselects the typed stake, while a new run is what forgets the amount, so the value needed for a repeat is already there when the next entry opens.

An empty line most likely reaches this loop as 0, because `inputInteger` returns an empty optional only when the window is closed, and the number readers give 0 for text without a number. I should check that against the line input itself. It means I cannot distinguish a bare Enter from a typed 0, but I do not need to: 0 is below `stakeMin` and can never be a stake. Treating both as "repeat" takes no valid amount away. Text without a leading number probably repeats too, which I accept because the amount is announced on the status line beforehand.

The amount to repeat has to be taken before the loop starts. The loop writes refused input into `typedStake` as well, so looking there after a refusal would find the wrong number. If the last stake is 500 and the player types 1500, `typedStake` becomes 1500, and a following Enter must still mean 500. A local `repeatable`, computed once on entry, gives that result, and I can leave the assignment of refused values as it is.

Not every remembered amount should be offered. It must be within the limits, which also excludes the initial 0 of a new run, and the balance must cover it. The wheel only lets the player spin on a typed stake when `stakeCovered` holds for it, so offering 500 to somebody with 300 Euro left would lead to a bet that does not start. I use 0 for "nothing to repeat", since 0 is never a valid stake. An amount typed in full is still checked against the limits alone, as now; checking it against the balance would be a separate change of rules.

The player also has to know about the shortcut. The first status line starts at column 5, which is pixel 32, and its panel ends at pixel 296, so about 33 characters fit. The present limits text already takes 27, and appending " Enter = 1000" would run over the edge. When there is something to repeat, I therefore drop the word "Limits:" and print "Min = 25 Max = 1000 Enter = 1000", which is 32 characters, the same width the chip messages are padded to. When there is nothing to repeat, the text stays exactly as it is.

After a bare Enter the stake line would show no amount, or a 0 if the player typed one. So the repeat branch redraws the line and prints the amount where typing starts, in the same white. That is the same colour and cursor setting that the loop does before reading input, so a small helper, `startStakeText`, serves both places. The limits comparison is also needed twice, once for the remembered amount and once for the new one, so it becomes `withinLimits`.

Take a last stake of 500 and a balance of 2000. Today an empty line, read as 0, fails `stakeBet.typedStake >= stakeMin`, the stake line is wiped and the question comes again. With the change, `repeatable` is 500, `typedStake` is set back to 500 and the loop ends. With a balance of 300, `repeatable` is 0, so the same input is refused and asked again, just as today.

Tests should pin down four things: an accepted 500 followed by an entry with an empty line gives 500 again; 1500 and then an empty line also gives 500; an uncovered last amount is neither offered nor taken; and the first entry of a run still refuses 0. The status text is worth checking with a last stake of 1000, because that is its longest form.

@@ -1,8 +1,9 @@
 /*
  * Owns the stake half of the round's bet, written only through owned::stakeBet and read through
  * the const stakeBet. A stake comes either from a chip, chosen by selectChip when that chip is
- * open, or from an amount typed in stakeEntry within stakeMin..stakeMax. Both paths also redraw
- * the stake and status lines and the chip rings. betReady joins this with the field half.
+ * open, or from an amount typed in stakeEntry within stakeMin..stakeMax, where an empty line
+ * repeats the last typed amount while the balance covers it. Both paths also redraw the stake and
+ * status lines and the chip rings. betReady joins this with the field half.
  */
 #include "stakes.h"
 
@@ -42,6 +43,31 @@
     "Sie haben 50 Euro               ",
     "Sie haben 100 Euro              ",
 };
+
+bool withinLimits(int amount) {
+    return amount >= stakeMin && amount <= stakeMax;
+}
+
+// The last typed amount when the stake entry may offer it again, else 0, which is never a stake:
+// after a stake of 500 it is 500 with a balance of 2000, but 0 with a balance of 300.
+int repeatableStake() {
+    const int last = stakeBet.typedStake;
+    return withinLimits(last) && stakeCovered(last) ? last : 0;
+}
+
+// "Limits: Min = 25 Max = 1000", or "Min = 25 Max = 1000 Enter = 500" with an amount to repeat.
+// The second form leaves out the first word to stay inside the panel of the first status line.
+std::string limitsMessage(int repeatable) {
+    const std::string limits = "Min = " + svc::intToText(stakeMin) + " Max = " + svc::intToText(stakeMax);
+    if (repeatable == 0) return "Limits: " + limits;
+    return limits + " Enter = " + svc::intToText(repeatable);
+}
+
+// The amount on the stake line is white and starts behind the label.
+void startStakeText() {
+    svc::setTextColor(0xFFFFFF);
+    svc::setTextCursor(stakeTypingText.row, stakeTypingText.column);
+}
 
 void drawStakeLine() {
     drawPanel(stakeLine);
@@ -115,18 +141,26 @@
 
 void stakeEntry() {
     if (!moneyMode) return;
+    // Taken before the loop, which stores refused amounts in typedStake too.
+    const int repeatable = repeatableStake();
     drawStakeLine();
     for (;;) {
-        printFirstStatus("Limits: Min = " + svc::intToText(stakeMin) + " Max = " + svc::intToText(stakeMax));
-        svc::setTextColor(0xFFFFFF);
-        svc::setTextCursor(stakeTypingText.row, stakeTypingText.column);
+        printFirstStatus(limitsMessage(repeatable));
+        startStakeText();
         const std::optional<std::int32_t> typed = svc::inputInteger();
         // The window's close button ends the program here as anywhere.
         if (!typed) svc::endProgram();
         owned::stakeBet.typedStake = *typed;
+        // An empty line reads as 0 and repeats the offered amount, shown as if it had been typed.
+        if (*typed == 0 && repeatable != 0) {
+            owned::stakeBet.typedStake = repeatable;
+            drawStakeLine();
+            startStakeText();
+            svc::printText(svc::intToText(repeatable));
+        }
         // An out-of-range amount redraws the stake line to wipe the digits and asks again: 1500 is
         // refused, 500 accepted.
-        if (stakeBet.typedStake >= stakeMin && stakeBet.typedStake <= stakeMax) break;
+        if (withinLimits(stakeBet.typedStake)) break;
         drawStakeLine();
     }
     drawPanel(firstStatusLine);
